A layout script can give a new control only its window and its text. Every kind-specific setting needs another call on the handle: a slider's range and direction, an edit box's maximum length, a list's multiple selection, a vertical progress bar, a button's single picture, a frame's inner rectangle. A forgotten call leaves the control on its default without any warning.

Let the creators of those six controls take these settings as optional trailing arguments. Calls that leave them out must work as before. An unsuitable value should refuse the call with the usual warning, create nothing and return nil.

All of these creators go through `Create<T>`, which constructs the control with the text of argument 2 and pushes its handle. That line reads nothing past index 2, and the creators themselves pass on only the Lua state and the function name for warnings. Whatever a script puts in position 3 or later is therefore silently dropped.

That matters for the six kinds that have a setting of their own. The engine already registers separate Lua setters for them, such as `SetEditCtrlMaxLength`, `SetSliderCtrlMinMax` and `SetListSysCtrlMultiselect`, so a script has to keep the handle and make at least one more call. The edit box shows the cost best: `cEditCtrl` declares `maxLength` as 0, and that is the most characters typing may reach. Unless the derived constructor raises it, which I still have to check, a box whose script forgets the setter probably accepts no typing.

I want each creator to take its own setting directly after the text. The frame takes whether its inner rectangle is drawn, the progress bar whether it is vertical, the button whether it uses one picture for every state, and the list whether it allows multiple selection. The edit box takes its maximum length. The slider takes a minimum, a maximum and a vertical switch. These are the arguments the existing setters already deal with, so no new concept reaches the scripts.

A table of named settings as argument 3 would be the other obvious design. It suits a long list of options, but five of these six controls have exactly one, and a misspelt field name would be ignored as quietly as an extra argument is today. Positional arguments also match how the creators already take the window and the text, and the warning can then name the argument index that is wrong.

Four of the six settings are a single boolean handed to a `void(bool)` member function, so one template, `CreateWithSwitch`, covers them with a member function pointer. The list passes `&cListSysCtrl::SetMultiselect`, which is inherited from `cListCtrl`. Because the control type is given explicitly at the call, the pointer to the base member converts to the derived type and nothing has to be deduced. The slider and the edit box have different argument shapes, so I write those two out instead of stretching the template.

The order of the steps is the important part. A control joins its window in its constructor and the window owns it from then on. If I constructed the control first and only then found a bad argument, returning nil would leave a control in the window that the script holds no handle for. So I read and check the window and the settings first, and call `new` only when all of them are accepted. The settings are applied before the handle is pushed, so the script receives a control that is already set up.

Absence needs its own treatment. I use `lua_isnoneornil`, so a missing argument and an explicit nil both mean that the setting is not given, and `std::optional` carries that through. When nothing is given, the setter isn't called at all and the control keeps its own default. That is better than repeating defaults here, because they differ: `cFrameCtrl` starts with `drawInner` true, while the list starts with `multiselect` false. The explicit nil also lets a script make a vertical slider with the default range by passing nil, nil, true.

For booleans I stay with `ReadLuaBoolean`, which takes only a real boolean. Take `createListSysCtrl(win, "files", 1)`. Today the 1 is dropped and the script gets a list with single selection. With the new lines, argument 3 is refused with "a boolean" as the expected value, no list is made and the result is nil. With true in that place, the list is created and `SetMultiselect(true)` runs before the handle returns. With no third argument, the list is created just as today.

The slider's range only makes sense as a pair. If either argument 3 or argument 4 is given, both must read as numbers. `createSliderSysCtrl(win, "volume", 0, 10)` calls `SetMinMax` with 0 and 10, where today both numbers are ignored and the slider keeps the 0 to 100 range that `cSliderCtrl` declares. Passing only 0 refuses argument 4, because guessing the other end would hide a mistake. A minimum above the maximum goes straight to `SetMinMax`, which already defines that case as a range of a single value.

The maximum length is a number in Lua but an `unsigned` in the control, so the conversion needs care. I refuse anything that isn't at least 0, and writing the test as `!(length >= 0.0)` also catches a NaN. The rest goes through `TruncateToInt`, which holds the value inside the int range before the cast. So 16 gives 16, 16.9 gives 16, and -1 is refused and doesn't wrap to a huge length. An explicit 0 is accepted, since a box that takes no typing is a legitimate request.

One behaviour does change for existing scripts: a stray extra argument of the wrong type on one of these six creators now refuses the call, where before it was dropped. I accept that, because such an argument never had a meaning, and carrying on would bring back the silent failure I want to remove. The remaining creators keep calling `Create<T>` and still ignore extra arguments.

The comment above `CreateToolbarSysCtrl` says that, as with the other creators, the name serves only the warning for a refused window. That stops being true once the same name is also used when a setting is refused, so I reword it to speak of a refused call. The sentence about the control's own text coming from argument 2 still holds everywhere.

Tests should pin down three things for each of the six creators: without the extra arguments the control keeps its default, with a valid value the control's getter reports it (or, for the progress bar's direction and the button's single picture, which have no getter, the way it draws shows it), and with a wrong type the result is nil while the window's `GetControlCount` doesn't change. That last check guards the order of reading before creating. For the slider I would add the lone minimum and the nil, nil, true call, and for the edit box -1, 0 and 16.9.

@@ -1,4 +1,6 @@
 // The window flags, and the controls a layout script creates in its window.
+#include <optional>
+
 #include "engine/gui/button_sys_ctrl.h"
 #include "engine/gui/check_box_sys_ctrl.h"
 #include "engine/gui/edit_sys_ctrl.h"
@@ -32,6 +34,47 @@
     return 1;
 }
 
+// An absent or nil argument is accepted and leaves *value empty, so the control keeps its own
+// default. Anything else has to be a real boolean.
+bool ReadOptionalBoolean(lua_State* L, int index, const char* function, std::optional<bool>* value)
+{
+    if (lua_isnoneornil(L, index))
+        return true;
+    bool on = false;
+    if (!ReadLuaBoolean(L, index, &on)) {
+        RefuseLuaCall(function, index, "a boolean");
+        return false;
+    }
+    *value = on;
+    return true;
+}
+
+bool ReadRequiredNumber(lua_State* L, int index, const char* function, double* value)
+{
+    if (ReadLuaNumber(L, index, value))
+        return true;
+    RefuseLuaCall(function, index, "a number");
+    return false;
+}
+
+// Create for a control with one switch of its own, taken from the optional argument 3. Settings
+// are read before the control is made: the window owns it from its constructor on, so a later
+// refusal would leave a control there that the script has no handle for.
+template <class T> int CreateWithSwitch(lua_State* L, const char* function, void (T::*setter)(bool))
+{
+    cWindow* window = ReadLuaWindow(L, 1, function);
+    std::optional<bool> on;
+    if (!window || !ReadOptionalBoolean(L, 3, function, &on)) {
+        PushLuaHandle(L, nullptr);
+        return 1;
+    }
+    T* control = new T(ReadLuaText(L, 2), window);
+    if (on)
+        (control->*setter)(*on);
+    PushLuaHandle(L, control);
+    return 1;
+}
+
 // The member pointer picks which bool of cWindow is written, so both setters share the same checks
 // and warnings.
 int SetWindowFlag(lua_State* L, const char* function, bool cWindow::*flag)
@@ -80,14 +123,17 @@
     return Create<cLabelCtrl>(L, "createLabelCtrl");
 }
 
+// Optional argument 3: whether the centre cell is drawn.
 int CreateFrameCtrl(lua_State* L)
 {
-    return Create<cFrameCtrl>(L, "createFrameCtrl");
-}
-
+    return CreateWithSwitch<cFrameCtrl>(L, "createFrameCtrl", &cFrameCtrl::SetDrawInnerRect);
+}
+
+// Optional argument 3: whether the bar is vertical.
 int CreateProgressBarSysCtrl(lua_State* L)
 {
-    return Create<cProgressBarSysCtrl>(L, "createProgressBarSysCtrl");
+    return CreateWithSwitch<cProgressBarSysCtrl>(L, "createProgressBarSysCtrl",
+                                                 &cProgressBarSysCtrl::SetVertical);
 }
 
 int CreateTextBoxSysCtrl(lua_State* L)
@@ -95,14 +141,35 @@
     return Create<cTextBoxSysCtrl>(L, "createTextBoxSysCtrl");
 }
 
+// Optional arguments 3 and 4: the minimum and the maximum, taken only as a pair. Optional
+// argument 5: whether the slider is vertical.
 int CreateSliderSysCtrl(lua_State* L)
 {
-    return Create<cSliderSysCtrl>(L, "createSliderSysCtrl");
-}
-
+    const char* function = "createSliderSysCtrl";
+    cWindow* window = ReadLuaWindow(L, 1, function);
+    const bool hasRange = !lua_isnoneornil(L, 3) || !lua_isnoneornil(L, 4);
+    double minValue = 0.0;
+    double maxValue = 0.0;
+    std::optional<bool> vertical;
+    if (!window || (hasRange && !ReadRequiredNumber(L, 3, function, &minValue)) ||
+        (hasRange && !ReadRequiredNumber(L, 4, function, &maxValue)) ||
+        !ReadOptionalBoolean(L, 5, function, &vertical)) {
+        PushLuaHandle(L, nullptr);
+        return 1;
+    }
+    cSliderSysCtrl* slider = new cSliderSysCtrl(ReadLuaText(L, 2), window);
+    if (hasRange)
+        slider->SetMinMax(static_cast<float>(minValue), static_cast<float>(maxValue));
+    if (vertical)
+        slider->SetVertical(*vertical);
+    PushLuaHandle(L, slider);
+    return 1;
+}
+
+// Optional argument 3: whether one picture serves every state.
 int CreateButtonSysCtrl(lua_State* L)
 {
-    return Create<cButtonSysCtrl>(L, "createButtonSysCtrl");
+    return CreateWithSwitch<cButtonSysCtrl>(L, "createButtonSysCtrl", &cButtonSysCtrl::SetSingleFrame);
 }
 
 int CreateLinkSysCtrl(lua_State* L)
@@ -110,9 +177,28 @@
     return Create<cLinkSysCtrl>(L, "createLinkSysCtrl");
 }
 
+// Optional argument 3: the most characters typing may reach.
 int CreateEditSysCtrl(lua_State* L)
 {
-    return Create<cEditSysCtrl>(L, "createEditSysCtrl");
+    const char* function = "createEditSysCtrl";
+    cWindow* window = ReadLuaWindow(L, 1, function);
+    const bool hasLength = !lua_isnoneornil(L, 3);
+    double length = 0.0;
+    bool accepted = window != nullptr;
+    // Written so that a NaN is refused along with the negative numbers.
+    if (accepted && hasLength && (!ReadLuaNumber(L, 3, &length) || !(length >= 0.0))) {
+        RefuseLuaCall(function, 3, "a number not below 0");
+        accepted = false;
+    }
+    if (!accepted) {
+        PushLuaHandle(L, nullptr);
+        return 1;
+    }
+    cEditSysCtrl* edit = new cEditSysCtrl(ReadLuaText(L, 2), window);
+    if (hasLength)
+        edit->SetMaxLength(static_cast<unsigned>(TruncateToInt(length)));
+    PushLuaHandle(L, edit);
+    return 1;
 }
 
 int CreateCheckBoxSysCtrl(lua_State* L)
@@ -120,12 +206,13 @@
     return Create<cCheckBoxSysCtrl>(L, "createCheckBoxSysCtrl");
 }
 
+// Optional argument 3: whether several rows can be selected.
 int CreateListSysCtrl(lua_State* L)
 {
-    return Create<cListSysCtrl>(L, "createListSysCtrl");
-}
-
-// As with the other creators, the name given here serves only the warning for a refused window;
+    return CreateWithSwitch<cListSysCtrl>(L, "createListSysCtrl", &cListSysCtrl::SetMultiselect);
+}
+
+// As with the other creators, the name given here serves only the warning for a refused call;
 // the control's own text comes from argument 2.
 int CreateToolbarSysCtrl(lua_State* L)
 {
